The restart tests enter the published numbers of the default seed after 20000 only at their start, and no test restores a position with a nonzero count and then draws nothing. A restart that is off by a few numbers, or that moves the position merely by restoring it, should show up against fixed values. Please cover both cases, and also require the restored process to exit with status 0 when a reported position is carried over.

The check on the published numbers compares six values, 6533892 to 10633180, and the final line `position 54217137 20006 0`, after a skip of 20000. That pins one entry point. If a skip of 20003 landed one number too far, this check would not see it, although the correct next values are already known: they are the last three of the same six. The loop that passes a reported position to a second process does use other counts, but it compares two outputs of the same program, so an error common to both could pass.

That loop has two more gaps. It compares `second.out.substr(0, tail.size())` with `tail` and does not look at `second.status`, so a process that prints the right text and then fails is accepted. It also asks the second process for five numbers every time. The position is therefore never examined directly after the restore, where it should still equal the seed, count and blocks that were passed in.

For the first gap I reuse the six published numbers and enter them at each later place, from 20001 to 20006, drawing only those that remain. This needs no new reference values, and every run must end at position 20006. With count 20003 and three draws, the expected output is 6172232, 8354498 and 10633180, followed by the position line. With count 20006 and zero draws, it is the position line alone. I start at offset 1 because offset 0 is the existing check. I also compare standard error in full: these counts all have five digits, so the two message lines keep the same column layout, and only the digits of the count change.

For the second gap I keep the prefix comparison, because the second process may print more than the tail holds, and tightening it would need a closer look at the `report` mode. I add the status check beside it, plus one more process restored with the same three values and zero draws. For `n` equal to "97", the reported count is probably 97 and the block count 0, so this process should print `position 54217137 97 0`. Today nothing in the loop asks for that line. I build the expected text from the parsed `seed`, `count` and `blocks` instead of reusing `head`, because the statement is about the values handed to `restore`, and the first word in `head` is read but not otherwise used.

I stay away from block boundaries here. A skip of a whole block runs through 1000000000 numbers, which is slow, whereas the new runs skip at most 20006. Failures inside the loops need to say which case broke, so the new checks carry the count or `n` in their message. Only the checks grow; the program itself keeps its behaviour, and the existing expectations stay as they are.

@@ -37,6 +37,25 @@
   EXPECT_EQ(r.out,
             "6533892\n14220222\n7275067\n6172232\n8354498\n10633180\n"
             "position 54217137 20006 0\n");
+}
+
+TEST(GeneratorProcess, RestoreWithinPublishedNumbers) {
+  // The same six numbers entered at each later place, drawing those that
+  // remain; after the last one nothing is drawn and the position stands.
+  const std::vector<std::string> numbers = {"6533892", "14220222", "7275067",
+                                            "6172232", "8354498",  "10633180"};
+  for (std::size_t k = 1; k <= numbers.size(); ++k) {
+    const std::string count = std::to_string(20000 + k);
+    const std::string draws = std::to_string(numbers.size() - k);
+    std::string rest;
+    for (std::size_t i = k; i < numbers.size(); ++i) rest += numbers[i] + "\n";
+    auto r = run_process({driver, "restore", "54217137", count, "0", draws});
+    EXPECT_EQ(r.status, 0) << "from " << count;
+    EXPECT_EQ(r.err,
+              "  RANMAR INITIALIZED:   54217137       " + count + "         0\n"
+              " RMARIN SKIPPING OVER           " + count + "\n");
+    EXPECT_EQ(r.out, rest + "position 54217137 20006 0\n") << "from " << count;
+  }
 }
 
 TEST(GeneratorProcess, NegativeCountsTakenAsZeroAndSeedOverflowsField) {
@@ -81,7 +100,13 @@
     std::istringstream(head) >> word >> seed >> count >> blocks;
     auto second = run_process({driver, "restore", seed, count, blocks, "5"});
     std::string tail = first.out.substr(first.out.find('\n') + 1);
+    EXPECT_EQ(second.status, 0) << "after " << n;
     EXPECT_EQ(second.out.substr(0, tail.size()), tail) << "after " << n;
+    // Restored but not drawn from, the position is the one handed over.
+    auto idle = run_process({driver, "restore", seed, count, blocks, "0"});
+    EXPECT_EQ(idle.status, 0) << "after " << n;
+    EXPECT_EQ(idle.out, "position " + seed + " " + count + " " + blocks + "\n")
+        << "after " << n;
   }
 }
 
